The operator's message for a failed GraphQL result is worked out twice: once in `failureMessage()` and again, case by case, inside `classifyFailure()`. Only a comment promises that the two agree. Some features throw the first and others rely on the second, so a wording change made in one of them would have operators reading different sentences for the same failure. Please make the message be decided in a single place that both functions share. Reports, the local log entry, the texts and the order of precedence must stay exactly as they are today.

`failureMessage()` and `classifyFailure()` answer the same question, namely what the operator should read when an operation fails. The first returns the connection sentence for a network failure, then the first backend error's message, then `exceptionText()`. The second goes through the same three cases and throws an `AppError` built separately in each: from `ConnectionMessage`, from a local `first`, and from a local `text`. The comment above `failureMessage()` says that it follows the same precedence so that the two messages match, which means the agreement is kept by hand.

This matters because both functions are in real use. The participant details service throws `AppError(failureMessage(result))` itself, while the check-in service and the participants repository call `classifyFailure()`. If someone rewords the backend-error case in only one of the two functions, the same failure reads differently depending on the screen, and nothing in the compiler would object.

The simplest cure is for `classifyFailure()` to call `failureMessage()` once, right after its early return, and to throw that string at the end. The three branches then become one `if` / `else if` / `else` chain whose only remaining job is to choose what gets logged and reported. With a single `throw` after the chain, it is also plain that the function cannot return normally once a failure is present.

I consider going the other way, with `failureMessage()` catching what `classifyFailure()` throws, but that would send reports from a function whose callers expect none. I also consider folding the three `reportDetached()` calls into one with title, details and type held in variables. The titles, bodies and levels really differ, though, and the network branch writes to the local log as well, so separate calls read better. The branches therefore still test the failures in the same order as `failureMessage()`. That order now selects only the report, and a comment should say so.

Take a result whose `networkFailure` is "ServerException(Connection refused)" and whose `errors` list is empty. Today `classifyFailure()` logs and reports that technical reason, then throws "Falha de conexão. Verifique sua internet.". Afterwards `message` holds that same sentence before the branch runs, the log entry and the report still use `failure`, and the final `throw` carries the sentence. For a result with one backend error, "Evento encerrado", today's report contains "Mensagem: Evento encerrado" and the exception carries "Evento encerrado". Both now come from `message`, with the same value.

A result that carries both a network failure and backend errors deserves a check. Both functions test `networkFailure` first, so the connection sentence wins now and still wins afterwards, and only the network report goes out. In the last branch, `failureMessage()` has already passed its two earlier tests, so `message` is exactly the `exceptionText()` that the report prints today. A result without any failure still returns before a message is computed, so successful operations do no extra work.

Once `classifyFailure()` no longer names `ConnectionMessage`, the constant has a single user. I put the sentence directly into `failureMessage()` and drop the small anonymous namespace around it. The remark that the technical reason goes to the log and the report, not to the operator, moves there too, because that is where the decision is now made. The comment about matching precedence also has to change, since the match is no longer a convention between two separate pieces of code. Signatures stay the same, so no caller needs touching.

A test should build three results, with a network failure, with a backend error and with only `otherFailure` set, and check that the message thrown by `classifyFailure()` equals an `AppError` made from `failureMessage()` for the same result. Comparing through `AppError` is the fair form, because its constructor may mask parts of the text. A fourth result with both a network failure and backend errors should pin the precedence, and an empty result should show that `classifyFailure()` returns quietly.

@@ -357,16 +357,15 @@
         std::move(document), std::move(variables), GraphQLGateway::Operation::Query, GraphQLGateway::Answer::RawBody);
 }
 
-namespace {
-const QString ConnectionMessage = u"Falha de conexão. Verifique sua internet."_s;
-} // namespace
-
-// Follows the same precedence as classifyFailure() (network failure, first backend error,
-// exception text), so the message returned here matches the one thrown there.
+// The operator's message is decided here alone, by precedence: network failure, first backend
+// error, exception text. classifyFailure() throws the same message, so both ways of handling a
+// failure tell the operator the same.
 QString failureMessage(const GraphQLResult &result)
 {
+    // The technical reason goes to the local log and the report; the operator gets the fixed
+    // sentence.
     if (result.networkFailure)
-        return ConnectionMessage;
+        return u"Falha de conexão. Verifique sua internet."_s;
     if (!result.errors.isEmpty())
         return result.errors.first().message;
     return result.exceptionText();
@@ -378,26 +377,23 @@
 {
     if (!result.hasException())
         return;
+    const QString message = failureMessage(result);
+    // The branches test the failures in the order of failureMessage(), but choose only what is
+    // logged and reported.
     if (result.networkFailure) {
         const QString failure = *result.networkFailure;
         LocalLog::write(u"ERRO DE REDE AO "_s + operationLabel + u":\nMotivo Técnico (LinkException):\n"_s + failure);
         WebhookReporter::reportDetached(u"🔴 API Network Error: "_s + operationLabel,
                                         u"Falha de comunicação com o servidor.\n\nDetalhe técnico:\n"_s + failure,
                                         LogType::Error);
-        // The technical reason goes to the local log and the report; the operator gets the fixed
-        // sentence.
-        throw AppError(ConnectionMessage);
-    }
-    if (!result.errors.isEmpty()) {
-        const QString first = result.errors.first().message;
+    } else if (!result.errors.isEmpty()) {
         WebhookReporter::reportDetached(u"⚠️ GraphQL Error: "_s + operationLabel,
-                                        u"Backend retornou um erro estruturado.\n\nMensagem: "_s + first
+                                        u"Backend retornou um erro estruturado.\n\nMensagem: "_s + message
                                             + u"\nDetalhe completo: "_s + graphqlErrorListText(result.errors),
                                         LogType::Warning);
-        throw AppError(first);
-    }
-    const QString text = result.exceptionText();
-    WebhookReporter::reportDetached(u"🔴 Unknown GraphQL Exception: "_s + operationLabel,
-                                    u"Exceção pura capturada:\n\n"_s + text, LogType::Error);
-    throw AppError(text);
-}
+    } else {
+        WebhookReporter::reportDetached(u"🔴 Unknown GraphQL Exception: "_s + operationLabel,
+                                        u"Exceção pura capturada:\n\n"_s + message, LogType::Error);
+    }
+    throw AppError(message);
+}
